The tag encoding tests spell out the same steps twice: fill a tag, choose its encoding, decode it, read the song back. The table test also chooses twice per case and needs a comment about evaluation order to justify it. Have those steps written once, with one choice per tag both checked and used for decoding. Every case and check must stay as strict as now.

Both tests walk the same path. They build a tag with `MakeTag`, copy text into it with `SetText`, call `encodings.Decode(tag, encodings.Choose(tag))` and turn `tag.song` into a `std::string`. The table loop also calls `Choose` a second time, inside the `EXPECT_EQ` against `c.expected`. So the encoding it checks and the encoding it decodes with come from two separate calls, and a comment has to explain that the argument is evaluated before `Decode` rewrites the tag in place. The comment is correct, but it is only needed because the result of the first call is not kept.

I want one helper, `ChooseAndDecode`, that takes the opened `TagEncodings` and the song and game texts, stores the result of `Choose` in a local, passes that local to `Decode`, and returns both the encoding and the rewritten song in a small struct. `Choose` and `Decode` are const members, so a const reference to the encodings is enough. With the choice in a named local, the order is plain from the statements and the comment can go. Decoding must still use the chosen encoding and not `c.expected`, because otherwise a wrong choice would no longer show in the decoded song.

A local variable in the loop alone would remove the double call, but the setup would still be repeated in the second test. A fixture could hold the opened encodings, but it would need a class of its own and a different suite name, and it would not by itself merge the steps on the tag. I also leave `ASSERT_TRUE(encodings.Open("UTF-8"))` in each test: a fatal assertion needs a function returning void, and the helper returns a value.

Take the "UTF-8" case, whose song is `Caf\xC3\xA9` with an empty game. At present `Choose` runs twice on those bytes and should give `TagEncoding::Utf8` both times, and the song stays `Caf\xC3\xA9`. With the helper, `Choose` runs once, and the same two values are compared with `c.expected` and `c.songInUtf8`. If `Choose` wrongly took the bytes for Windows-1252, both checks would still fail, since the two bytes of the accented letter would be decoded as two separate characters. The failure messages keep `c.what`, so the failing case is still named.

The overflow test passes 255 bytes of `\xE9` and an empty game. `MakeTag` already leaves the game empty, so copying an empty string into it gives `Choose` the same tag as before. The decoded song must still be 254 bytes long, that is 127 whole two-byte letters, and the checks on its size and on each pair of bytes stay as they are. The helper returns the song as a `std::string` copy, so nothing refers to its local tag after it returns. No new case is needed, because the existing expectations already pin both the choice and the decoded text.

@@ -24,6 +24,22 @@
   std::string songInUtf8;
 };
 
+// What became of one tag: the encoding chosen from its bytes, and its song as decoded by it.
+struct DecodedTag {
+  TagEncoding encoding;
+  std::string song;
+};
+
+// Decodes a tag of these texts by the very encoding that was chosen for it.
+DecodedTag ChooseAndDecode(const TagEncodings& encodings, const std::string& song, const std::string& game) {
+  SpcTag tag = MakeTag();
+  SetText(tag.song, sizeof tag.song, song);
+  SetText(tag.game, sizeof tag.game, game);
+  const TagEncoding encoding = encodings.Choose(tag);
+  encodings.Decode(tag, encoding);
+  return {encoding, tag.song};
+}
+
 TEST(TagEncodings, ChooseEachFilesCodePageFromItsBytes) {
   const std::vector<EncodingCase> cases = {
       {"plain ASCII", "Intro", "Mario", TagEncoding::Ascii, "Intro"},
@@ -49,25 +65,17 @@
   TagEncodings encodings;
   ASSERT_TRUE(encodings.Open("UTF-8"));
   for (const EncodingCase& c : cases) {
-    SpcTag tag = MakeTag();
-    SetText(tag.song, sizeof tag.song, c.song);
-    SetText(tag.game, sizeof tag.game, c.game);
-    EXPECT_EQ(encodings.Choose(tag), c.expected) << c.what;
-    // The argument is evaluated before Decode rewrites the tag in place, so this choice sees the
-    // same bytes as the one above.
-    encodings.Decode(tag, encodings.Choose(tag));
-    EXPECT_EQ(std::string(tag.song), c.songInUtf8) << c.what;
+    const DecodedTag decoded = ChooseAndDecode(encodings, c.song, c.game);
+    EXPECT_EQ(decoded.encoding, c.expected) << c.what;
+    EXPECT_EQ(decoded.song, c.songInUtf8) << c.what;
   }
 }
 
 TEST(TagEncodings, DecodedTextsStayInTheirFieldsWholeCharactersOnly) {
   TagEncodings encodings;
   ASSERT_TRUE(encodings.Open("UTF-8"));
-  SpcTag tag = MakeTag();
-  std::string accents(255, '\xE9');  // 510 bytes in UTF-8
-  SetText(tag.song, sizeof tag.song, accents);
-  encodings.Decode(tag, encodings.Choose(tag));
-  std::string song = tag.song;
+  const std::string accents(255, '\xE9');  // 510 bytes in UTF-8
+  const std::string song = ChooseAndDecode(encodings, accents, "").song;
   // 127 letters of two bytes make 254; the next would pass the field's room, and Decode drops it
   // whole rather than leave a lone \xC3 at the end.
   EXPECT_EQ(song.size(), 254u);
